Zooming from the study tree fits the map to the bare extent of the data, so the outermost fixes can end up at the very edge of the view, and a track with a single position gives an area of no size. Users should be able to ask for some room around the fitted area by setting the environment variable STUDY_ZOOM_MARGIN_PERCENT to a number from 0 to 100, applied on each side. Without the variable, zooming stays exactly as it is today. A value that is not usable should be reported on standard error and otherwise ignored.

The function fitAndRepaint takes a map and a box, returns at once when the map is null, and otherwise passes the box unchanged to fit_to and schedules a repaint. The study row gives it the union from get_bounding_box_for_all_event_spaces, and the GPS sensor row gives it the result of getBoundingBox. Both boxes are the plain extent of the fixes. Nothing between the data and the map view adds any room around them.

The consequence is that the outermost fixes lie exactly on the border of the requested area. Whether fit_to adds a little space through its own choice of zoom level is something I still have to check, but this code asks for none. The extreme case is a track with one position, where the minimum and maximum are equal on both axes. The map is then asked to fit an area without any size.

I want this to be an option, not a new default. Callers may rely on the exact box that reaches fit_to, and some users probably prefer the tightest view. An environment variable suits this, because the models take no settings object and fitAndRepaint has a fixed signature that other code calls. When the variable is unset or empty, the margin is zero and fit_to receives the same four numbers as it does now.

The right place for the margin is fitAndRepaint, not the individual zoom methods. It is the step where a data extent becomes a request to the view, so one change there covers every row that zooms through it. The baked-track study and grouping rows also call fitAndRepaint, so they follow the option too. I find that desirable, since a user would not expect the setting to apply to one kind of study and not to another.

The alternative of widening the box inside getBoundingBox is wrong. That method reports the extent of the sensor's data, and a caller that combines extents would get numbers that no fix supports. If zoom then widened the result again, the margin would be counted twice. I therefore leave the returned box alone and state this in a comment above the method, because it is the obvious place for someone to try the same idea later.

The margin is a percentage of the width and of the height of the box, added on each side. A share scales with the data, so the same setting works for a track around one nest and for a migration. For the whole study, the share is taken from the union of all event spaces and not from each track. Latitude is widened in degrees, so on a Mercator map the room above and below is not perfectly equal in pixels, which is acceptable for a visual margin.

A percentage of zero is still zero, so a share alone does nothing for a single position. I add a lower bound of 0.001 degrees per side, which is roughly a hundred metres in latitude. It also helps a track that runs exactly north to south, where only the longitude axis has no width. The lower bound applies only when the option is set to a value above zero, so a setting of 0 means no change at all.

With the variable set to 10, a box from longitude 10 to 20 and latitude 40 to 45 has a width of 10 and a height of 5. At present fit_to receives exactly these values. With the option it receives longitude 9 to 21 and latitude 39.5 to 45.5. A single fix at longitude 10 and latitude 50 is passed today as a box whose minimum and maximum are equal. With the option it becomes about 9.999 to 10.001 and 49.999 to 50.001.

Widening must not push the box off the map. Longitude stops at 180 degrees and latitude at 85 degrees in either direction, because a Mercator projection grows without bound towards the poles. The limits must never cut into the data, however. If a box already reaches beyond a limit, that side stays where it is, so a maximum latitude of 88 remains 88. A box that ends at longitude 179.5 with a margin of 2 ends at 180.

The empty box needs its own check before any arithmetic. The GPS row passes the default bounding_box when there is no event space, and its comment relies on fit_to leaving the view alone for such a box. The default box has the largest finite double as its minimum and the negative of that as its maximum, so computing a width from it would overflow. Returning an empty box untouched keeps the present behaviour, and I extend the comment to say so.

The text of the variable is parsed with QByteArray::toDouble, which always uses a point as the decimal separator, whatever the locale of the desktop. A text that is not a number, a negative number, a value above 100 and a NaN all fail the range test. They lead to one line on std::cerr, the stream this code already writes to, and to a margin of zero. The variable is read on each zoom, which costs very little beside a repaint and matches the way the models look up their data on every call.

Tests with a recording map should pin down that an unset variable passes the box through unchanged, and that 10 produces the widened box above. A single position should come out with a positive width and height, compared with a small tolerance because 0.001 has no exact binary form. Further cases are the stop at longitude 180, a box that already exceeds the latitude limit, an empty box, and an unusable text such as "wide" or "-5". Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,15 +4,47 @@
  * up its event space, burst space or trained model by name on every call rather than keeping a
  * pointer, so a space replaced in the study is seen at once. A missing one yields the empty range
  * or box. All map work goes through fitAndRepaint, which does nothing when the window has no map.
+ * The environment variable STUDY_ZOOM_MARGIN_PERCENT (0 to 100) makes it leave that share of the
+ * box's width and height free on each side; without the variable the box is fitted as it is.
  */
 #include "loading/StudyMbStudyImpl.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 #include "app/AppState.h"
 #include "loading/mbstudy.h"
+
+namespace {
+
+const char kZoomMarginVariable[] = "STUDY_ZOOM_MARGIN_PERCENT";
+constexpr double kMaxMarginPercent = 100.0;
+// The least margin on each side once one is asked for, so a single position gets an area too;
+// about 100 m in latitude.
+constexpr double kMinMarginDegrees = 0.001;
+// A margin ends here. Latitude stops short of the poles, where a Mercator map has no end.
+constexpr double kMarginLongitudeLimit = 180.0;
+constexpr double kMarginLatitudeLimit = 85.0;
+
+// The margin the user asks for, in percent; 0 when the variable is unset, empty or unusable.
+double zoomMarginPercent() {
+  const char* text = std::getenv(kZoomMarginVariable);
+  if (!text || !*text) return 0.0;
+  bool ok = false;
+  // QByteArray reads the number with a decimal point in every locale.
+  const double percent = QByteArray(text).toDouble(&ok);
+  // NaN fails both comparisons.
+  if (ok && percent >= 0.0 && percent <= kMaxMarginPercent) return percent;
+  std::cerr << "zoom: ignoring " << kZoomMarginVariable << "=" << text << ", expected a number from 0 to "
+            << kMaxMarginPercent << std::endl;
+  return 0.0;
+}
+
+}  // namespace
 
 IStudyMapView::~IStudyMapView() = default;
 // The base returns null, meaning no time client; a map widget that has one overrides this.
@@ -25,16 +57,40 @@
   return time_range{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
 }
 
+namespace {
+
+// Moves both ends outwards by the margin, but not past the limit. An end already beyond the
+// limit stays where it is, so the data is never cut.
+void widenAxis(double& low, double& high, double percent, double limit) {
+  const double margin = std::max((high - low) * percent / 100.0, kMinMarginDegrees);
+  low = std::max(low - margin, std::min(low, -limit));
+  high = std::min(high + margin, std::max(high, limit));
+}
+
+// The box with the user's margin around it. An empty box stays as it is: its inverted extremes
+// must reach fit_to unchanged to be ignored there.
+bounding_box withZoomMargin(bounding_box box) {
+  if (box.isEmpty()) return box;
+  const double percent = zoomMarginPercent();
+  if (percent <= 0.0) return box;
+  widenAxis(box.xmin, box.xmax, percent, kMarginLongitudeLimit);
+  widenAxis(box.ymin, box.ymax, percent, kMarginLatitudeLimit);
+  return box;
+}
+
+}  // namespace
+
 void fitAndRepaint(IStudyMapView* map, const bounding_box& box) {
   // A window without a map makes every zoom a no-op apart from its trace.
   if (!map) return;
-  map->fit_to(box);
+  map->fit_to(withZoomMargin(box));
   map->scheduleRepaint();
 }
 
 StudyMbStudyImpl::StudyMbStudyImpl(IStudyMapView* mapWidget, mbstudy& study) : mapWidget(mapWidget), study(study) {}
 StudyMbStudyImpl::~StudyMbStudyImpl() = default;
 void StudyMbStudyImpl::check(bool) {}
+// A margin is a share of the union's extent here, not of each track's.
 void StudyMbStudyImpl::zoom() { fitAndRepaint(mapWidget, study.get_bounding_box_for_all_event_spaces()); }
 
 MbStudyGroupingImpl::MbStudyGroupingImpl(IStudyMapView* mapWidget, mbstudy& study, std::string groupingName)
@@ -55,8 +111,8 @@
 void MbStudyGpsSensorImpl::check(bool) {}
 void MbStudyGpsSensorImpl::zoom() {
   std::cerr << "zoom: " << groupingName << std::endl;
-  // Without an event space this passes the default bounding_box, which is empty, so fit_to leaves
-  // the view as it is.
+  // Without an event space this passes the default bounding_box, which is empty and so gets no
+  // margin; fit_to leaves the view as it is.
   fitAndRepaint(mapWidget, getBoundingBox());
 }
 // The row is made only while the grouping has an event space; the null tests keep a
@@ -66,6 +122,7 @@
   if (!space) return U_EmptyTimeRange();
   return time_range{space->getFirstTimestamp(), space->getLastTimestamp()};
 }
+// The bare extent of the fixes: a zoom margin belongs to the view and is added in fitAndRepaint.
 bounding_box MbStudyGpsSensorImpl::getBoundingBox() const {
   const EventSpace* space = study.get_event_space(groupingName);
   return space ? space->getBoundingBox() : bounding_box();
